When the recognition test's check that exactly one pass is waiting fails, the round ends with the pool's Low worker still blocked on a gate that goes out of scope. A failed check should be reported cleanly, with the worker released, not followed by a hang or memory corruption.

Each round of this test holds a pool worker with a blocker task and frees it only in its last two statements, `release.open()` and `blocker.wait()`. The comment above them says why they matter: the blocker captures `busy` and `release` by reference, so it must finish before they go out of scope. However, the `ASSERT_EQ` on the number of waiting recognition passes returns from the test function when it fails, and that return skips both statements.

If the count is 1, the round reaches its end and the worker is released. If the count is 0, the present code returns at once, and the worker is left waiting on a gate that has been destroyed. The future probably does not block in its destructor, so nothing else makes the test wait. The engine's pool is process-wide and lets running tasks finish at exit, so one plain failure can turn into undefined behaviour or a test program that never ends. With the release tied to scope exit, a count of 0 still reports the same failure, but the gate opens and the blocker finishes before the gates go away.

Weakening the assertion to an `EXPECT_EQ` is no alternative, because the next lines call `waiting.front()`, which is undefined on an empty vector. Repeating the two calls before the assertion would free the worker too early, since the pass has to stay queued while the test looks at it. A small local guard whose destructor does both steps covers the early return and the normal end alike, so the explicit calls at the end have to go; otherwise the gate would be opened twice.

The position of the guard matters. I declare it after `service` and `recognizer`, so it is destroyed before them, and a stopped service is still destroyed only once the worker is free, as happens today. On an early return the queued pass may then run, but `recognizer` is still alive at that point, and a recognizer that has been given no frame should have nothing to do. All existing checks stay as they are.

@@ -246,6 +246,19 @@
         // Kept apart from the service so its flags can still be read after the service is
         // destroyed.
         const std::shared_ptr<RecognizerService> recognizer = service->recognizerService;
+        // Opens release and waits for the blocker however the round ends, also when the ASSERT
+        // below returns early: the blocker captures busy and release by reference, so it must
+        // finish before they go out of scope, and the pool needs its worker back. Declared after
+        // service, so the worker is free again before a stopped service is destroyed.
+        struct BlockerRelease {
+            ovrix::test::Gate& release;
+            std::future<void>& blocker;
+            ~BlockerRelease() {
+                release.open();
+                blocker.wait();
+            }
+        };
+        const BlockerRelease blockerRelease{release, blocker};
         RecognitionTask::queueRecognition(pool, recognizer, false);
         std::vector<PoolTask> waiting = waitingAtPriorityTwo(pool);
         ASSERT_EQ(std::count_if(waiting.begin(), waiting.end(), isRecognitionPass), 1);
@@ -264,10 +277,6 @@
         EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), isRecognitionPass), 0);
         EXPECT_TRUE(recognizer->recognitionStopped.load());
         EXPECT_FALSE(recognizer->shouldRunRecognition());
-        // The blocker captures busy and release by reference, so it must finish before they go out
-        // of scope at the end of the round; this also frees the worker for the next round.
-        release.open();
-        blocker.wait();
     }
 }
 
